On Windows, text that passes through a console window can be damaged or lost. A typed character outside the Basic Multilingual Plane turns into replacement characters when one console read ends in its middle. Output that the console accepts only in part is cut off while the stream reports success. Text still buffered when the stream is destroyed never appears.

Such characters should arrive intact, partly accepted output should be continued or reported as a failure, and leftover text should be written at the end. Command-line arguments and answers decoded from a code page must give the same results as today.

The two console classes sit between UTF-8 inside the program and UTF-16 in the console window. Both convert one chunk at a time, and the damage happens where chunks meet or where a chunk is only partly handled. A file or a pipe has none of these problems, so the same answers and messages can come out differently just because a person is at a console.

On the input side, `underflow` converts exactly the `Count` units that one `ReadConsoleW` call delivered. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and a read has a bounded length, so it can end between the two. Each half then goes through its own `WideCharToMultiByte` call, and neither half is valid alone.

Take U+1F600, which is the units D83D and DE00. If D83D is the last unit of one read and DE00 the first of the next, the present lines produce EF BF BD twice, which is two replacement characters. A file name typed that way no longer names the file. The new lines see that the last unit is a high surrogate, read one more unit at once and convert the pair together, which gives F0 9F 98 80.

I considered holding the high half back in a member and putting it in front of the next read. That needs extra state, a decision about what happens when the next read fails, and a loop for a read that delivers nothing but the half. Fetching the partner straight away avoids all three. In line mode the rest of the line is already waiting, so the one-unit read should not block. If it fails or returns nothing, the lone half is converted as it is today.

The extra read comes after the Ctrl+Z test, so that test still looks at the first unit of the chunk and behaves as before. `Count` is at least 1 at that point, because the branch before it returns end of file otherwise, so taking the last unit of `Units` is safe.

On the output side, `sync` passes the whole converted text to a single `WriteConsoleW` call and receives the number of units written in `Written`, but never looks at it. If the text is 20000 units and the call succeeds with `Written` at 15000, `sync` returns 0 and the last 5000 units are gone, because `Bytes_` has already been erased. A very large request may also fail outright, since the documentation for older Windows versions warns about a size limit of around 64 KB per call.

The new `WriteWide` keeps going until everything is out. It asks for at most 8192 units at a time, which is 16 KB, and advances by what the console reports. For the 20000 units it normally makes three writes of 8192, 8192 and 3616. If the second one stops after 5000, the next starts at unit 13192 and asks for the remaining 6808. A call that fails, or one that succeeds with zero units written, makes `sync` return -1. The zero case matters because the loop would otherwise never end.

Writing in pieces could bring the input problem over to the output, so a piece that would end on a high surrogate, with more text behind it, is shortened by one unit. A pair at units 8191 and 8192, counted from zero, therefore goes out whole in the second piece. The console itself could still stop a write inside a pair. In that case the loop resumes at the second half, which is the best that can be done with the count it reports.

The third loss is at the end of the stream's life. `WideConsoleOutput` has only a constructor, and the base `std::streambuf` does not call `sync` when it is destroyed. Any bytes still in `Bytes_` at that moment simply vanish. The batch program probably flushes its last lines itself, but a missing flush should not cost the user a message. A destructor that writes what remains covers that, and it does nothing visible when `Bytes_` is empty.

The destructor deliberately does not go through `sync`. `sync` uses `WholeUtf8Prefix` to hold back an unfinished character until its last bytes come, and at destruction no more bytes can come. With `ab` followed by the bytes E2 82 in the buffer, the present class shows nothing unless someone flushes, and even then it shows only `ab`. The destructor writes `ab` and a replacement character, so the reader can at least see that something was there.

All of this needs the same two conversions that the present code spells out by hand in `underflow`, `sync`, `CommandLineArguments` and `LocalToUtf8`, each with a call for the size and a call for the data. The destructor would have been one more copy. I put them into `WideFromBytes` and `Utf8FromWide` and let all of these places use them. `WideFromBytes` takes the code page and the flags because `LocalToUtf8` decodes strictly, while the console output converts leniently. The input class now keeps its bytes in a `std::string`, so the converted text can be assigned directly, and the `setg` pointers still come from the member's own storage.

The two functions outside the classes must not change their results. An empty command-line argument still yields an empty string in the list, because a conversion of zero units gives an empty text that is still pushed. In `LocalToUtf8` the strict flag `MB_ERR_INVALID_CHARS` stays, and an empty result from either conversion returns false before `Text` is touched, just as the counts of zero or less do today. A line holding the single byte E9 under code page 1252 becomes C3 A9 both before and after. `Answers.cpp` stores that return value, so it has to keep its meaning.

The lengths still pass through `int`, as the conversion functions require. A single flush or answer line is far too small for that to matter, so I leave it alone. `sync` now copies the finished prefix of `Bytes_` with `substr` before converting it. That is a small cost next to a console write, and it keeps the helper's interface to one string.

Automated tests normally run with redirected streams, so they probably never reach these classes, and the checks that matter need a real console window. I would paste a line long enough to take several reads, with U+1F600 at shifting offsets, and compare the name that arrives with the one typed. For output I would send more than 8192 units in one write with a pair across the boundary, and also leave text unflushed at exit. For the shared conversions, a test can pass arguments with accented letters, a character above U+FFFF and an empty string, and expect the same bytes as today.

@@ -17,6 +17,29 @@
 #include "io/Paths.h"
 
 namespace {
+
+// Text, in CodePage, as UTF-16; empty when it cannot be converted under Flags.
+std::wstring WideFromBytes(UINT CodePage, DWORD Flags, const std::string& Text) {
+    const int Size = static_cast<int>(Text.size());
+    const int Count = MultiByteToWideChar(CodePage, Flags, Text.data(), Size, nullptr, 0);
+    std::wstring Wide(static_cast<size_t>(Count > 0 ? Count : 0), L'\0');
+    if (Count > 0) MultiByteToWideChar(CodePage, Flags, Text.data(), Size, Wide.data(), Count);
+    return Wide;
+}
+
+// Wide as UTF-8; half of a surrogate pair on its own becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& Wide) {
+    const int Count = static_cast<int>(Wide.size());
+    const int Size =
+        WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Count, nullptr, 0, nullptr, nullptr);
+    std::string Text(static_cast<size_t>(Size > 0 ? Size : 0), '\0');
+    if (Size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Count, Text.data(), Size, nullptr, nullptr);
+    return Text;
+}
+
+// Whether Unit is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 
 // Reads a console window as UTF-16 with ReadConsoleW and hands the text on as
 // UTF-8, whatever the console's code page.
@@ -33,12 +56,12 @@
             return traits_type::eof();
         // Ctrl+Z at the start of a line ends the input, as it does for a file.
         if (Wide[0] == 26) return traits_type::eof();
-        const int Size = WideCharToMultiByte(CP_UTF8, 0, Wide, static_cast<int>(Count), nullptr, 0,
-                                             nullptr, nullptr);
-        Bytes_.resize(static_cast<size_t>(Size > 0 ? Size : 0));
-        if (Size > 0)
-            WideCharToMultiByte(CP_UTF8, 0, Wide, static_cast<int>(Count), Bytes_.data(), Size,
-                                nullptr, nullptr);
+        std::wstring Units(Wide, Count);
+        // A read can end between the halves of a surrogate pair; the second half
+        // is then read at once, so that the pair is converted whole.
+        if (IsHighSurrogate(Units.back()) && ReadConsoleW(Console_, Wide, 1, &Count, nullptr))
+            Units.append(Wide, Count);
+        Bytes_ = Utf8FromWide(Units);
         if (Bytes_.empty()) return traits_type::eof();
         setg(Bytes_.data(), Bytes_.data(), Bytes_.data() + Bytes_.size());
         return traits_type::to_int_type(*gptr());
@@ -46,15 +69,18 @@
 
 private:
     HANDLE Console_;
-    std::vector<char> Bytes_;
+    std::string Bytes_;
 };
 
 // Writes UTF-8 text to a console window as UTF-16 with WriteConsoleW, so
 // names show as they are whatever the console's code page. A character split
-// across two writes waits for its last bytes.
+// across two writes waits for its last bytes; text never flushed is written
+// when the buffer is destroyed.
 class WideConsoleOutput : public std::streambuf {
 public:
     explicit WideConsoleOutput(HANDLE Console) : Console_(Console) {}
+    // No more bytes can come, so an unfinished character is written too, as U+FFFD.
+    ~WideConsoleOutput() override { WriteWide(WideFromBytes(CP_UTF8, 0, Bytes_)); }
 
 protected:
     int_type overflow(int_type C) override {
@@ -70,21 +96,32 @@
     }
     int sync() override {
         const size_t End = WholeUtf8Prefix(Bytes_);
-        const int Count =
-            MultiByteToWideChar(CP_UTF8, 0, Bytes_.data(), static_cast<int>(End), nullptr, 0);
-        std::wstring Wide(static_cast<size_t>(Count > 0 ? Count : 0), L'\0');
-        if (Count > 0)
-            MultiByteToWideChar(CP_UTF8, 0, Bytes_.data(), static_cast<int>(End), Wide.data(),
-                                Count);
+        const std::wstring Wide = WideFromBytes(CP_UTF8, 0, Bytes_.substr(0, End));
         Bytes_.erase(0, End);
-        DWORD Written = 0;
-        return Wide.empty() || WriteConsoleW(Console_, Wide.data(), static_cast<DWORD>(Wide.size()),
-                                             &Written, nullptr)
-                   ? 0
-                   : -1;
+        return WriteWide(Wide) ? 0 : -1;
     }
 
 private:
+    // Writes all of Wide, piece by piece; false when the console takes no more.
+    // A write may stop short, so the next one starts where it ended. No piece is
+    // cut between the halves of a surrogate pair.
+    bool WriteWide(const std::wstring& Wide) {
+        constexpr size_t Piece = 8192;
+        size_t Done = 0;
+        while (Done < Wide.size()) {
+            const size_t Left = Wide.size() - Done;
+            size_t Count = Left < Piece ? Left : Piece;
+            if (Count < Left && IsHighSurrogate(Wide[Done + Count - 1])) Count--;
+            DWORD Written = 0;
+            if (!WriteConsoleW(Console_, Wide.data() + Done, static_cast<DWORD>(Count), &Written,
+                               nullptr) ||
+                Written == 0)
+                return false;
+            Done += Written;
+        }
+        return true;
+    }
+
     HANDLE Console_;
     std::string Bytes_;
 };
@@ -137,15 +174,7 @@
     int Count = 0;
     LPWSTR* Wide = CommandLineToArgvW(GetCommandLineW(), &Count);
     if (Wide == nullptr) return Arguments;
-    for (int k = 1; k < Count; k++) {
-        const int Length = static_cast<int>(wcslen(Wide[k]));
-        const int Size =
-            WideCharToMultiByte(CP_UTF8, 0, Wide[k], Length, nullptr, 0, nullptr, nullptr);
-        std::string Text(static_cast<size_t>(Size > 0 ? Size : 0), '\0');
-        if (Size > 0)
-            WideCharToMultiByte(CP_UTF8, 0, Wide[k], Length, Text.data(), Size, nullptr, nullptr);
-        Arguments.push_back(std::move(Text));
-    }
+    for (int k = 1; k < Count; k++) Arguments.push_back(Utf8FromWide(Wide[k]));
     LocalFree(Wide);
     return Arguments;
 }
@@ -210,17 +239,10 @@
     UINT CodePage = GetConsoleCP();
     if (CodePage == 0) CodePage = SystemAnsiCodePage();
     if (CodePage == CP_UTF8) return false;
-    const int Size = static_cast<int>(Text.size());
-    const int Count =
-        MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), Size, nullptr, 0);
-    if (Count <= 0) return false;
-    std::wstring Wide(static_cast<size_t>(Count), L'\0');
-    MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), Size, Wide.data(), Count);
-    const int Bytes =
-        WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Count, nullptr, 0, nullptr, nullptr);
-    if (Bytes <= 0) return false;
-    std::string Utf8(static_cast<size_t>(Bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Count, Utf8.data(), Bytes, nullptr, nullptr);
+    const std::wstring Wide = WideFromBytes(CodePage, MB_ERR_INVALID_CHARS, Text);
+    if (Wide.empty()) return false;
+    std::string Utf8 = Utf8FromWide(Wide);
+    if (Utf8.empty()) return false;
     Text = std::move(Utf8);
     return true;
 }
